Today a message frame ends the connection as soon as it has been going out for the whole write bound, even when the relay is still reading it. A large message over a slow uplink therefore fails with a time-out each time it takes longer than that, although nothing is stuck. A frame whose bytes keep moving should be allowed to go on, up to six write bounds in all. A relay that stops taking bytes must still end the connection about one write bound later, and a Ping waiting behind a slow frame must not end it early.

The watch over outgoing frames knows only one thing about a frame: the moment it began, in `write_since`. When the timer fires and a frame is going out, `watch_writes` computes `frame_due` as that moment plus `bound`. If the clock has reached it, the function sets `write_stalled` and calls `drop()`. Whether any bytes left in the meantime plays no part in the decision.

That is a good test for a small message, which either leaves at once or is stuck. It is a poor test for a large one. The time a large frame needs depends on its size and on the uplink, so a healthy but slow connection is treated exactly like a relay that has stopped reading. Sending the same message again probably meets the same end, because neither its size nor the line has changed.

The default write bound is 10 seconds. Take a frame of 4 MB on an uplink that carries 200 KB per second, which needs about 20 seconds. Under the present lines the timer fires at 10 seconds, finds `write_since` set and the bound used up, and drops the link with half the message delivered. The sender gets `beast::error::timeout`.

What the watch lacks is a measure of progress. The write is one `async_write` of the whole text, which reports only at its end, so nothing comes back from it halfway. I could split the text with `async_write_some` and note the time after each piece, but that would decide how the message is divided into WebSocket frames. The relay may depend on that, so I leave the write call alone.

The TLS layer already keeps a suitable count. The stream under the WebSocket is an Asio `ssl::stream`, and its `native_handle()` gives the OpenSSL object. `BIO_number_written` on that object's write BIO returns how many encrypted bytes have gone into it since the connection began. Asio empties that BIO into the socket before it goes on, so once the socket takes nothing more, the count soon stands still. Reading it costs a function call and changes nothing on the wire.

Another option is to scale the bound with the length of the text. That needs an assumed minimum speed, and it makes a dead relay hold a large frame much longer than a small one. Watching movement keeps detection of a dead relay close to the configured bound at any size, so I prefer it.

The watch therefore carries a small record from one look to the next: the last count and the time at which growth was last noticed. A frame is overdue one bound after the later of its own beginning and that time. Using the later of the two matters because one pending watch can span several frames, and a new frame must not inherit an old time of movement.

The watch also has to look more often than once per bound. If it looked only at the end of the bound, it would see that the count had grown since the start and could not tell a burst in the first moments from steady movement, so a dead relay might last nearly two bounds. Eight looks per bound limit that error to an eighth of the bound. The timer is still shared by all frames and is not armed again while a look is pending, so a burst of small messages does not pay for a timer each.

Movement alone must not extend a frame for ever, since a relay that takes a few kilobytes every few seconds would then hold the message lock indefinitely. I set a ceiling of six write bounds from the frame's beginning. With the default timing the 4 MB frame above completes after about 20 seconds, while the same frame at 50 KB per second would need 80 seconds and is ended at 60.

For a relay that stops reading, suppose the last bytes move 3 seconds into a frame that began when the watch was armed. The looks come every 1.25 seconds, so the one at 3.75 seconds notices the growth, and the frame is overdue at 13.75 seconds. Today it would end at 10. A frame that is stuck from its very first bytes ends at about 11.25 seconds, because the first encrypted record still counts as movement at the first look. That small delay is the price of telling slow from dead.

`send_ping` must change as well. Its `Deadline` drops the link after `2 * write_bound_`, and the reason given there is that the frame ahead of the Ping is bounded by itself. Once a moving frame may last six bounds, a Ping issued during it could cut it off after two. When `write_since` is set, I give the Ping the frame's longest time plus one more bound, and otherwise it keeps its two bounds. The cost is that a Ping which itself gets stuck just after such a frame is noticed later, which I accept because a following message would be caught by the watch anyway.

The comment in `send_json` says that a relay which stops reading holds a frame for at most the write bound, and it has to be corrected. The limit on waiting messages stays as it is, though a slow frame can now keep messages waiting longer, so refusals with `no_buffer_space` become somewhat more likely while one goes out. A Close has its own bound from the moment `send_close` is called, so a slow frame should not delay sign-out. The timing's own comment describes the write time as applying to any one frame, and its wording may deserve a later look.

Some details need care. A very small bound, as scaled-down tests may use, divided by eight can truncate to zero milliseconds, so the interval is at least one millisecond. The timer is set to the earlier of the next look and the overdue time, so the ceiling is not overshot by a whole interval. Everything still runs on the strand: the count is read in the timer's handler and in the coroutine that begins the write, so no lock is needed, and the watch still holds only a weak pointer to the link.

Tests should pin down three behaviours with a scaled-down write bound. A fake relay that reads a large message slowly but steadily should receive all of it, although it takes more than one bound, and a Ping sent meanwhile should not end the connection. A relay that stops reading partway should make the send fail with a time-out well before two bounds have passed since its last read. A relay that trickles should be cut off at about six bounds.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
 
 #include "relay/state.hpp"
 
@@ -38,26 +44,59 @@
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// A frame whose bytes keep moving may take this many write bounds in all, and no more.
+constexpr int kMaxFrameBounds = 6;
+// How often within one write bound the watch looks whether the bytes have moved.
+constexpr int kLooksPerBound = 8;
+
+// What the watch saw last: the count of bytes sent, and when it was last found to have grown.
+struct WriteProgress {
+  std::uint64_t sent = 0;
+  std::chrono::steady_clock::time_point moved;
+};
+
+// Encrypted bytes the TLS layer has put out since the connection began. It holds only a small buffer
+// between itself and the socket, so the count stands still soon after the socket takes no more.
+std::uint64_t bytes_sent(Link& link) {
+  return BIO_number_written(SSL_get_wbio(link.ws.next_layer().native_handle()));
+}
+
+// When the frame going out now must end: one bound after its bytes last moved (or after it began,
+// when that is later), and in any case kMaxFrameBounds after it began.
+std::chrono::steady_clock::time_point frame_due(const Link& link, const WriteProgress& seen,
+                                                std::chrono::milliseconds bound) {
+  const auto begun = *link.write_since;
+  return std::min(std::max(begun, seen.moved) + bound, begun + kMaxFrameBounds * bound);
+}
+
 // One timer per connection bounds every message frame. It is armed when a frame begins and no watch
-// is pending; when it fires it ends a frame that has been going out for the whole bound, or waits on
-// for the frame going out now. (A timer armed and cancelled per frame costs two trips through the run
-// time for every message.) The link is not kept alive by its own watch.
-void watch_writes(const std::shared_ptr<Link>& link, std::chrono::steady_clock::time_point due,
+// is pending; when it fires it ends a frame that is due (a relay that reads slowly is not one that has
+// stopped reading), or looks again a little later. (A timer armed and cancelled per frame costs two
+// trips through the run time for every message; this one fires at most once per look.) Called only
+// while a frame is going out. The link is not kept alive by its own watch.
+void watch_writes(const std::shared_ptr<Link>& link, const WriteProgress& last,
                   std::chrono::milliseconds bound) {
+  const auto look = std::max(bound / kLooksPerBound, std::chrono::milliseconds(1));
+  const auto next_look = std::chrono::steady_clock::now() + look;
   link->write_watch_armed = true;
-  link->write_watch.expires_at(due);
-  link->write_watch.async_wait([weak = std::weak_ptr<Link>(link), bound](beast::error_code ec) {
+  link->write_watch.expires_at(std::min(next_look, frame_due(*link, last, bound)));
+  link->write_watch.async_wait([weak = std::weak_ptr<Link>(link), seen = last, bound](beast::error_code ec) mutable {
     auto l = weak.lock();
     if (!l) return;
     l->write_watch_armed = false;
     if (ec || !l->write_since) return;  // no frame going out: the next one arms the watch
-    const auto frame_due = *l->write_since + bound;
-    if (std::chrono::steady_clock::now() >= frame_due) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto sent = bytes_sent(*l);
+    if (sent != seen.sent) {
+      seen.sent = sent;
+      seen.moved = now;
+    }
+    if (now >= frame_due(*l, seen, bound)) {
       l->write_stalled = true;
       l->drop();
       return;
     }
-    watch_writes(l, frame_due, bound);
+    watch_writes(l, seen, bound);
   });
 }
 
@@ -74,8 +113,9 @@
 }
 
 asio::awaitable<beast::error_code> RelayWriter::send_json(const base::json& value) {
-  // A relay that stops reading holds one frame for at most the write bound; the page keeps sending
-  // meanwhile, and those messages must not pile up behind it.
+  // A relay that stops reading holds one frame for little more than the write bound, and one that
+  // reads slowly for up to kMaxFrameBounds of them; the page keeps sending meanwhile, and those
+  // messages must not pile up behind it.
   if (waiting_.fetch_add(1) >= kMaxWaiting) {
     waiting_.fetch_sub(1);
     co_return beast::error_code(asio::error::no_buffer_space);
@@ -100,7 +140,10 @@
         if (link_->write_stalled) co_return beast::error_code(beast::error::timeout);
         const auto now = std::chrono::steady_clock::now();
         link_->write_since = now;
-        if (!link_->write_watch_armed) watch_writes(link_, now + write_bound_, write_bound_);
+        if (!link_->write_watch_armed) {
+          const WriteProgress start{bytes_sent(*link_), now};
+          watch_writes(link_, start, write_bound_);
+        }
         auto [ec, n] = co_await link_->ws.async_write(asio::buffer(text), kTuple);
         link_->write_since.reset();
         if (ec && link_->write_stalled) ec = beast::error::timeout;
@@ -115,9 +158,11 @@
       link_->strand,
       [&]() -> asio::awaitable<beast::error_code> {
         if (link_->write_stalled) co_return beast::error_code(beast::error::timeout);
-        // Waiting for the frame being written counts against the bound too: that frame is bounded
-        // by itself, so this only ends a connection that is stuck anyway.
-        Deadline bound(link_, 2 * write_bound_, &Link::write_stalled);
+        // Waiting for the frame being written counts against the bound too. That frame is bounded
+        // by itself but may take kMaxFrameBounds while its bytes keep moving, so a Ping behind one
+        // gets that long and one bound more: this only ends a connection that is stuck anyway.
+        const int bounds = link_->write_since ? kMaxFrameBounds + 1 : 2;
+        Deadline bound(link_, bounds * write_bound_, &Link::write_stalled);
         auto [ec] = co_await link_->ws.async_ping({}, kTuple);
         if (bound.fired()) ec = beast::error::timeout;
         if (!ec) {
